When a pin is compared with the same pin of another model, the port number, the port bit, the pin number and the features are checked, but the ball is not. A pin that moved from A12 to AA1 therefore goes unnoticed. Please report it after the pin number, as "Ball of pin differs A12 (AA1)", using the names the database uses. Coordinates 0 and 0 also mean that no ball was given, so show them as "A1 or none". Show negative coordinates, which have no ball name, as "[x,y]". Ball names must be read exactly as today.

CompareWith in TPinDevice lists the differences between a pin and its counterpart in another model. It handles PortNumber, PortBit and PinNumber through AppendIfDiffers, and then appends the feature differences. The pin also carries PackageX and PackageY, its ball in a ball-grid package, and neither of them takes part. Two pins that agree on everything else but sit on different balls give no line about it. For someone who is moving a design from one model to another, that is a difference in the physical package, so it belongs in the list.

The smallest remedy would be two more numeric calls to AppendIfDiffers, one for PackageX and one for PackageY. I decide against it because the numbers would be hard to use. The coordinates count from 0, while a ball name uses letters and counts rows from 1. A line saying that a column differs, 0 against 26, makes the reader do the conversion by hand. A moved ball could also give two lines for one fact.

So I want a single line that holds both ball names. AppendIfDiffers has an overload that takes text on both sides, and its documented form is the text, this side's value, and the other side's value in parentheses. If I give it one string per pin, the line has the same shape as its neighbours. The missing piece is the way back from coordinates to a name, because this file only has BGACoordToPoint, which goes from a name to coordinates.

The letters need care, because the column is not an ordinary base-26 number. A counts as 1 and Z as 26, and there is no zero digit. Going back, I have to subtract 1 before taking each remainder and before each division. For x = 54 the column number is 55. The remainder of 54 by 26 is 2, which gives C, and the quotient is 2. The next step takes the remainder of 1, which gives B, and the quotient becomes 0. The result is "BC", which matches the example in the comment of the parser.

The places where a careless conversion fails are the edges of the alphabet. With x = 25 the column number is 26, the remainder of 25 is 25, and the quotient is 0, so the result is "Z". With x = 26 the remainder of 26 is 0 and the quotient is 1, so the loop runs once more and gives "AA". Plain division without the subtraction would go wrong at the step between these two values.

Reading and writing must agree on the alphabet. At present the parser spells the range check with AsciiUpper twice in the loop condition, and then repeats the letter arithmetic with the literal 26 in the body. I prefer to have one function give a letter's value and one constant give the alphabet's size, with the parser using both and the writer using the constant. Otherwise the same numbering would be written down twice in one file, in two forms that only look related.

That changes the parser's loop but not its answers. BallLetterValue returns 0 for any character that is not a letter, and the loop ends there, just as the present condition ends it. For "bc5" the present code computes 2 and then 2 * 26 + 3 = 55, and stops at the digit. The new loop reaches the same 55 at the same position. The check against Limit still follows each letter, so a very long run of letters is still refused before the sum can overflow.

The origin needs a decision. The header says that PackageX and PackageY are 0 and 0 when the database gives no ball, and that is also the point of the ball "A1". BGACoordToPoint has the same ambiguity, because a text shorter than two characters yields a default TBallPoint. Writing "A1" would claim a ball that the pin may not have, and writing "none" would be wrong for a genuine corner ball. The text "A1 or none" says what the data can support.

A consequence is that comparing a pin at the origin with one that has another ball does give a line, for example "Ball of pin differs A1 or none (B3)". I considered staying silent whenever one side is at the origin. That would also hide a pin that really moved from A1 to B3, which is the kind of change the comparison is for. Two pins at the origin give equal texts and therefore no line, so models without ball data do not fill up with noise.

Since the fields are public 16-bit signed integers, a negative coordinate is possible in principle, although BGACoordToPoint never produces one. The letter loop would give no letters for a negative column, so different points could end up with the same text and be taken as equal. I write such a point as its two numbers in brackets, for example "[-1,3]". With that, any two different points have different texts, and comparing the texts is as good as comparing the points. At the upper end, adding 1 to 32767 is done in a wider type than the field, so it does not overflow.

The helpers can live in an unnamed namespace in this file. Nothing outside needs to write ball names yet, and the header can stay as it is. The list reader calls BGACoordToPoint and keeps the same signature and the same results, including the (0, 0) answer for short texts and the empty optional for a malformed name.

As for the position, the line comes directly after the pin number and before the features. These two lines describe where the signal is on the package, so they read well together, and the lines that exist today keep their order. Anything that expects an exact list for pins with equal balls is unaffected. A consumer that treats any line as a mismatch will now see one for pins whose balls differ, and that is the intention.

A test should compare two pins that differ only in the ball, (0, 11) against (26, 0), and expect the one additional line "Ball of pin differs A12 (AA1)"; today that pair gives no ball line at all. It should also cover columns 25, 26 and 54 for the letters, the origin against another ball, and two pins with equal balls. The existing checks on BGACoordToPoint should stay as they are, since they guard the reworked loop; a lower-case name such as "bc5" and a name with a character that is neither letter nor digit are the most useful inputs there.

@@ -1,8 +1,9 @@
 /*
- * Turns ball names into coordinates and implements the pin as the end point of the device graph's
- * walks. A pin answers whether it has features from its own set, but passes requests for a
- * register address or mask up to a father. It adds its own number when a port gathers pin numbers,
- * and it has no members to walk further.
+ * Turns ball names into coordinates and back, and implements the pin as the end point of the
+ * device graph's walks. A pin answers whether it has features from its own set, but passes
+ * requests for a register address or mask up to a father. It adds its own number when a port
+ * gathers pin numbers, and it has no members to walk further. The comparison with the pin of
+ * another model names the balls the way the database writes them.
  */
 #include "devices/pin_device.h"
 
@@ -12,21 +13,65 @@
 
 namespace ds {
 
+namespace {
+
+// The columns of a ball name are counted in the letters A to Z.
+constexpr std::int64_t BallLetterCount = 26;
+
+// The value of a column letter in any case, from A = 1 to Z = 26; 0 for any other character.
+constexpr std::int64_t BallLetterValue(char c) noexcept {
+    const char letter = AsciiUpper(c);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The letters of a column counted from 0, the reverse of what BGACoordToPoint reads: 0 gives
+// "A", 25 "Z", 26 "AA" and 54 "BC". Expects a column of 0 or more.
+std::string BallColumnLetters(std::int16_t x) {
+    std::string letters;
+    // The letters have no zero digit, so 1 is taken off before each remainder and division;
+    // otherwise the step from "Z" to "AA" would go wrong.
+    for (std::int64_t column = std::int64_t{x} + 1; column > 0;
+         column = (column - 1) / BallLetterCount) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % BallLetterCount));
+    }
+    return letters;
+}
+
+// The pin's ball for a message. Different coordinates always give different texts, so the texts
+// can be compared in place of the coordinates.
+std::string BallText(const TPinDevice& pin) {
+    const TBallPoint ball{pin.PackageX, pin.PackageY};
+    // The database's "A1" and a pin without a ball are both stored as 0 and 0.
+    if (ball == TBallPoint{}) {
+        return "A1 or none";
+    }
+    // No ball name leads here, but the fields can hold it.
+    if (ball.x < 0 || ball.y < 0) {
+        return "[" + std::to_string(ball.x) + "," + std::to_string(ball.y) + "]";
+    }
+    return BallColumnLetters(ball.x) + std::to_string(ball.y + 1);
+}
+
+} // namespace
+
 std::optional<TBallPoint> BGACoordToPoint(std::string_view text) {
     // The result for a short text equals that of "A1", so a caller cannot tell the two apart by
-    // the point.
+    // the point. BallText names both for that reason.
     if (text.size() < 2) {
         return TBallPoint{};
     }
     constexpr std::int64_t Limit = std::numeric_limits<std::int16_t>::max();
     std::size_t pos = 0;
     std::int64_t column = 0;
-    for (; pos < text.size() && AsciiUpper(text[pos]) >= 'A' && AsciiUpper(text[pos]) <= 'Z';
-         ++pos) {
+    for (; pos < text.size(); ++pos) {
+        const std::int64_t letter = BallLetterValue(text[pos]);
+        if (letter == 0) {
+            break;
+        }
         // Letters count from A = 1 to Z = 26 without a zero digit: "BC5" gives 2 * 26 + 3 = 55,
-        // hence column 54. Checking the limit after each letter also keeps a very long text from
-        // overflowing the sum.
-        column = column * 26 + (AsciiUpper(text[pos]) - 'A' + 1);
+        // hence column 54; BallColumnLetters goes the other way. Checking the limit after each
+        // letter also keeps a very long text from overflowing the sum.
+        column = column * BallLetterCount + letter;
         if (column - 1 > Limit) {
             return std::nullopt;
         }
@@ -47,7 +92,7 @@
         }
     }
     // Rows are numbered from 1 in the text, so "A0" would become row -1; "A01" is accepted as row
-    // 0.
+    // 0, which BallText writes without the leading zero.
     if (row < 1) {
         return std::nullopt;
     }
@@ -121,6 +166,8 @@
     AppendIfDiffers(lines, "Number of port differs ", PortNumber, pin->PortNumber);
     AppendIfDiffers(lines, "Number of port-bit differs ", PortBit, pin->PortBit);
     AppendIfDiffers(lines, "Number of pin differs ", PinNumber, pin->PinNumber);
+    // One line for both coordinates, since a moved ball is one difference to the reader.
+    AppendIfDiffers(lines, "Ball of pin differs ", BallText(*this), BallText(*pin));
     const std::vector<std::string> features = FeatureDifferenceTexts(Features, pin->Features);
     lines.insert(lines.end(), features.begin(), features.end());
     return lines;
